A headless run that has no frame limit is usually ended with Ctrl-C or `kill`. Today that cuts the process off in the middle of a frame, so the player's store is not closed and nothing says how far the run got.

A headless run that receives SIGINT, SIGTERM or, where it exists, SIGHUP should finish its current frame and shut down normally. It should print one line on standard error with the signal, the frames played and the current level, and exit with 128 plus the signal number, also under `--autoplay`. Repeating the same signal should still kill it, and signals ignored by the parent should stay ignored. Windowed runs stay as they are.

The headless loop treats a negative `options.frames` as no limit, and its own comment says that without a script such a run ends only when the engine is asked to quit. In practice the person or the job that started the run often ends it from outside, with Ctrl-C or `kill`. No code here prepares for that, so the default action of the signal applies and the process disappears at whatever instruction it has reached.

The main casualty is the shutdown order that `main` sets up with care. `ClosePrefs` is declared before the engine so that the store is still open while the engine is torn down, and its destructor folds the write-ahead log back into the file. A process killed by a signal runs no destructors, so none of this happens. The player's values themselves are safe, because `PlayerPrefs` commits and syncs every write before it returns, but the log is left behind for the next start to deal with.

The second casualty is information. A long `--autoplay` run that is cut off does not say how many frames it played or which level it was on. Output that the program has written but not yet flushed to a pipe is probably lost as well, while a normal return from `main` flushes it. Whether the bot flushes its own result lines still has to be checked, but the clean exit makes the question unimportant for a stopped run.

The remedy is a small handler that records the signal, and a loop that looks at the record between frames. A handler may safely do very little: it cannot print, touch the store or call into the engine. It therefore stores the number in a `volatile std::sig_atomic_t`, and the ordinary code does the rest. Calling `Engine::RequestQuit` from the handler looks tempting, but it writes a plain `bool` from signal context, and afterwards the loop could not tell an outside stop from the game's own quit.

The check sits at the top of the loop body, before the script is pumped. At that point `i` is exactly the number of frames already stepped, so the figure in the message needs no correction. It also means that a signal received during start-up stops the run before its first frame and reports 0 frames. I make the counter `long long`, because an unlimited run can go on for a very long time and its count is now shown to the user.

Take `--headless --autoplay` without `--frames`, and a SIGTERM that arrives while the 240th frame is being stepped on chapter 1, level 3. Under the present lines the process dies inside that frame, prints nothing and leaves the store unfolded. Under the new lines the frame completes, and the next pass finds `stopSignal` equal to 15 and prints `tilelink: stopped by SIGTERM after 240 frames, at level 1:3`. `RunHeadless` then returns 143, and the engine and the store are torn down in their usual order.

For the exit status I use 128 plus the signal number, so Ctrl-C gives 130 and SIGTERM gives 143. A POSIX shell already shows these values for a process that a signal killed, so scripts that test `$?` see the same number as before. Returning 0 would be wrong, because a job that was cut short would look like one that had finished.

The autoplay branch needs care, because it currently discards `rc` and returns `AutoPlayExitCode()`. That is correct while the loop can only return 0, as the comment there says. Once the loop can return something else, a bot stopped between levels would report 3, or even the win of an earlier level. A nonzero `rc` therefore goes out first, and only a run that ended by itself is judged by the bot's code. The values cannot be confused, since the bot's codes are 0, 1 and 3 and the signal statuses all lie above 128.

A stop that waits for the end of the frame has one danger: if a frame never returns, Ctrl-C would appear to do nothing. The handler therefore restores the default action for its signal as its first step, so a second signal of the same kind kills the process at once, as the first one does today. If two different signals arrive, the first is the one reported, because `stopSignal` is only written while it is 0.

Some callers deliberately start a program with a signal ignored. `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a handler unconditionally would make such a run stop where it survives today. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back whenever that is what it found. SIGHUP does not exist on every platform, hence the `#ifdef` around its entry in the table.

The handlers go in just before the resource folder and the store are opened, and only for headless runs. The early exits for help, bad options and the board dump come before that point and keep the default behaviour, which is harmless because this store is not open yet. I leave the handlers installed until the process ends, so a first Ctrl-C during teardown does not interrupt the folding of the log. A scoped object that removed them at the end of the loop would reopen exactly that gap. A refused level file still returns 2, because that path never reaches the loop.

The window path gets no handler from this code. SDL installs its own for SIGINT and SIGTERM and turns them into a quit event, which the window loop probably handles like a click on the close button. Installing ours first would stop SDL from doing so, because it only replaces the default action.

The level in the message comes from the player record, where the chapter counts from 0 and the level from 1, so I add 1 to the chapter to match what `--level` accepts. The current level is 0 until one has been chosen, and a run stopped in the menus therefore gets the shorter message without a level. The record is created before the first scene and survives scene loads, so it can be read while the loop is running.

A test can start the program headless without a frame limit, send SIGTERM, and expect status 143 and one line naming SIGTERM on standard error. The same test with `--autoplay` should also give 143, not one of the bot's codes. Another should start the program with SIGHUP ignored and a fixed `--frames`, send SIGHUP, and expect the normal status of a completed run. A run whose last frame is already under way when the signal arrives should keep its own status, because the loop ends without looking at `stopSignal` again.

@@ -1,5 +1,6 @@
 // tilelink: picks the backend, registers the game's scenes and runs the loop.
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,7 +35,62 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl-C, kill, and the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP  // not on every platform
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first stop signal received; 0 until there is one. The headless loop looks at it between
+// frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes a note: nothing of the engine or the store may be touched from a signal handler.
+// The default action is back at once, so a second signal of the same kind ends the process even
+// when a frame never returns.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// The handlers stay until the process ends, so a first signal does not cut the closing of the
+// store short either. A signal that the parent set to be ignored (nohup, a background job of a
+// shell) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, OnStopSignal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+  }
+}
+
+// Says on standard error which signal stopped the run and how far it had come, and returns the
+// exit status for it: 128 plus the signal's number, as a shell shows a process killed by it.
+int ReportStop(long long framesPlayed) {
+  const int number = stopSignal;
+  const char* name = "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) name = stop.name;
+  }
+  const game::DataManage* record = game::DataManage::Instance();
+  if (record->CurrentLevel() > 0) {
+    // Counted as --level counts them, both from 1.
+    std::fprintf(stderr, "tilelink: stopped by %s after %lld frames, at level %d:%d\n", name, framesPlayed,
+                 record->CurrentBigLevel() + 1, record->CurrentLevel());
+  } else {
+    // No level has been chosen yet.
+    std::fprintf(stderr, "tilelink: stopped by %s after %lld frames\n", name, framesPlayed);
+  }
+  return 128 + number;
+}
+
 // Headless: fixed 1/60 s frames; with a script and no --frames, until the script ends.
+// Returns 0 when the run ended by itself, else the status of the signal that stopped it.
 int RunHeadless(eng::Engine& engine, const game::LaunchOptions& options, eng::ScriptPlayer* script) {
   // These three live on this function's stack and are destroyed before the engine, which the
   // caller owns.
@@ -42,8 +98,11 @@
   eng::RecordingRenderer renderer(engine);
   eng::InputSystem input(engine);
   // A negative frame count means no limit, so without a script the run ends only when the engine
-  // is asked to quit.
-  for (int i = 0; options.frames < 0 || i < options.frames; ++i) {
+  // is asked to quit or a signal stops it. Such a run can be long, hence the wide counter.
+  for (long long i = 0; options.frames < 0 || i < options.frames; ++i) {
+    // Between two frames nothing is half done, and i is the number of frames played. A signal
+    // that came during start-up stops the run here before its first frame.
+    if (stopSignal != 0) return ReportStop(i);
     // The script is pumped up to the end of the coming frame, one frame length ahead of the clock,
     // so what falls due in that frame is handed over before it is stepped.
     if (script) script->Pump(eng::Time::unscaledTime() + backend.frameSeconds());
@@ -53,6 +112,7 @@
     // the other 500 still run unless the script itself asks to quit.
     if (script && (script->QuitRequested() || (options.frames < 0 && script->Finished()))) break;
   }
+  // A signal that came during the last frame changes nothing: the run was complete.
   return 0;
 }
 
@@ -60,7 +120,8 @@
 
 // Returns 2 when the options, the script or the level file are refused, in each case before a
 // frame has run. The cheap checks come first, so a wrong command line ends before the player's
-// store is opened.
+// store is opened. A headless run stopped by a signal returns 128 plus the signal's number, after
+// the same orderly shutdown as any other run.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -89,6 +150,10 @@
 
   if (options->dumpBoard) return game::RunBoardDump(*options);  // runs its own engine and store
 
+  // From before the store is opened. Only without a window: SDL has its own handlers, and it
+  // installs them only where the default action still stands.
+  if (options->headless) CatchStopSignals();
+
   eng::Resources::SetRoot(eng::Resources::FindRoot(
       argv[0],
       options->resourcesDir.empty() ? std::nullopt : std::optional<std::string>(options->resourcesDir)));
@@ -96,7 +161,8 @@
   eng::PlayerPrefs::Open(options->dataDir.empty() ? eng::PlayerPrefs::DefaultFolder()
                                                   : std::filesystem::path(options->dataDir));
   // Declared before the engine and so destroyed after it: the store is still open while the engine
-  // is torn down, and the early returns below close it too.
+  // is torn down, and the early returns below close it too, as does a headless run that a signal
+  // stopped.
   struct ClosePrefs {
     ~ClosePrefs() { eng::PlayerPrefs::Close(); }  // folds the write-ahead log back into the file
   } closePrefs;
@@ -139,7 +205,9 @@
   eng::ScriptPlayer* player = script ? &*script : nullptr;
   if (options->headless) {
     const int rc = RunHeadless(engine, *options, player);
-    // The headless loop itself returns 0, so a failed automatic run can only be told by this code.
+    // Stopped by a signal: that is the result, whatever the automatic player had done until then.
+    if (rc != 0) return rc;
+    // A run that ended by itself gives 0, so a failed automatic run can only be told by this code.
     return options->autoplay ? game::AutoPlayExitCode() : rc;
   }
   eng::SdlAppOptions app;
